ResourceTraps::opened() reports an opened private picture once and then forgets it, so asking again for the failure message, as several tests do, gives an empty answer and can even hide the finding. The picture should stay reported until reset() starts a new measurement.

opened() finds out whether the picture was touched by reading m_inotify until read() returns nothing more. That read takes the events out of the queue, and the result lives only in the local pictureOpened, so the act of asking destroys the evidence. The FIFO part is different: it tests the member m_fifoReaders, which opened() does not change, so that finding survives a second question.

This matters because tests write QVERIFY2(traps.opened().isEmpty(), qPrintable(traps.opened())), with two calls in one check. Say the picture has been opened once. Under the present lines the first call returns "the private picture was opened" and the second returns an empty string. If the condition is evaluated first, the test fails without an explanation. If the macro passes both expressions as arguments of one function call, as some Qt versions probably do, the compiler may evaluate the message first. Then the condition gets the empty string and the check passes although the trap was sprung. With the new lines both calls return "the private picture was opened", and an untouched picture still gives no such entry in either call.

Remembering the result in a member would also work, but it needs a change to the class declaration, and reset() would have to clear that member too. The kernel queue already holds this state, so I ask poll() with a timeout of 0 whether m_inotify is readable and leave the events where they are. The call does not wait, and poll() ignores a negative descriptor, so traps whose setup failed still report no picture. poll() needs the poll.h header.

Emptying the queue then falls to reset() alone, and I still have to check that it does so. A test that relied on opened() to clear an earlier picture finding would now need reset(); that is probably rare, since the FIFO finding is not cleared by opened() either. A test should open the picture, expect the picture's text from two successive calls, then call reset() and expect an empty result.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,18 +167,12 @@
 QString ResourceTraps::opened()
 {
     QStringList found;
-    char buffer[4096];
-    bool pictureOpened = false;
-    while (true) {
-        // The descriptor is non-blocking, so read() returns -1 once the queue is empty instead of
-        // waiting. Reading takes the events out of the queue; their content does not matter, as
-        // only this one picture is watched for opens and reads.
-        const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        pictureOpened = true;
-    }
-    if (pictureOpened)
+    // Only asks whether events are queued and leaves them there until reset(), so that a second
+    // call, such as the one for the message of a QVERIFY2, reports the picture again. Their content
+    // does not matter, as only this one picture is watched for opens and reads. The timeout of 0
+    // keeps poll() from waiting.
+    pollfd events{m_inotify, POLLIN, 0};
+    if (::poll(&events, 1, 0) > 0 && (events.revents & POLLIN))
         found << QStringLiteral("the private picture was opened");
     if (m_fifoReaders > 0)
         found << QStringLiteral("the FIFO was opened for reading %1 times").arg(int(m_fifoReaders));
